In the lot event handling, the construction, demolition and upgrade finishes each spell out the same steps by hand: stopping the loop sound, playing the completion sound, clearing the action sound, dropping the lot from the active lots, advancing goals, and checking achievements and the level's finish. The district construction finish repeats some of them too. The copies obscure where the finishes really differ, and a fix to one can easily miss the others. Please state each shared step once, keeping the sounds, goals, meters, icons, desk refreshes and their order as they are for the player.

The finish branches of `CQuillhaven::OnLotEvent` are three variations on one procedure. Construction, demolition and upgrade each stop a looping sound, play a completion sound, set the lot's action sound to -1, erase the lot from `activeLots`, advance one kind of goal, update the meter and income goals, call `CheckAchievements` with the same three flags and then call `CheckForLevelFinish`. `FinishDistrictConstruction` repeats part of this for the district's own structure.

The cost is mostly in reading and maintenance. Someone comparing the branches has to match roughly a dozen statements to find the few that matter: construction records the group as built, demolition recycles materials and undoes goal progress, and an upgrade takes its loop name from the upgrade in progress. A maintainer who adds a step to the end of a work has to find every copy.

The tempting solution is a single finish function that takes the goal, the loop name and the completion sound, and runs everything. The present order argues against it. Construction ends its sound before `UpdateMetersLotChange`, whereas demolition and upgrade end theirs only after the meters have changed and the goal has been counted. One fixed sequence would have to move the sounds in some branches, and goal updates probably have effects of their own, so I do not want to shift anything around them.

I therefore share the runs of statements that are already adjacent and leave the branches to arrange them. The sound step becomes `EndWorkSound`, which stops the loop, plays the completion sound and clears the action sound, in the order the three branches use today. The erase and the goal update become `CountFinishedWork`. The achievement check followed by the level check becomes `CheckFinishedWork`. Each branch then reads as a short list in which its own steps stand out.

The district case needs one concession. It stops `kBuildLoopName` and clears the action sound, but it plays no completion sound at that point. `EndWorkSound` therefore plays the completion sound only when the name it receives is not empty, and the district passes an empty one. Without that condition an empty path would reach `PlayTownSound`, which would be a new request to the sound manager.

Construction and upgrade share one more run: the meter goals, then the icons over the lot, then the income goals. They differ only in the record table and the key, so `UpdateGoalsAndIcons` is a template on the table type, just as `QueueMeterIcons` already is. Demolition queues no icons, so it keeps calling `UpdateMeterGoals` and `UpdateIncomeGoals` directly. Adding a flag to switch the icons off would only hide that difference again.

There is one small shift in evaluation here. The key, `lot->GetGroup()` or `lot->GetUpgradeInProgress()`, is now read before the meter goals are updated instead of just after. Both are plain getters on the lot, and the meter goals concern the town's happiness and environment, so the value is almost certainly the same. The upgrade's loop name is still read after the upgrade goal has been counted, because it is an argument of a call that follows that count.

The group mark in the construction branch has to stay between the income goals and the achievement check. `CheckForLevelFinish` may well lead to the level being scored or saved, and the mark should be in place by then. That is why the final checks are a separate helper and are not folded into `UpdateGoalsAndIcons`. I also leave the assignment to `groupsBuilt` inside the member function, so no free function depends on access to that member.

The range test also appears twice, once for the group against `groupsBuilt.size()` and once for the district upgrade against `kDistrictUpgradeCount`. Both reject negative numbers before converting to `std::size_t`, and both use a strict upper bound. `IsIndexBelow` makes exactly that test. The order of its two halves matters for clarity, since -1 converted to an unsigned type would be a huge value.

With `kDistrictUpgradeCount` equal to 6, an `upgrade` of 5 passes the present condition and goes on to `MarkDistrictUpgradeBought`, while 6 and -1 fall through to the log line. `IsIndexBelow(5, 6)` is true, `IsIndexBelow(6, 6)` is false and `IsIndexBelow(-1, 6)` is false, so the same branches are taken. A lot whose group is -1 likewise still skips the assignment to `groupsBuilt`.

Take a demolition that finishes on lot 12. Today, after the materials are recycled, the code erases 12, counts `kDemolishStructure`, stops `demolish_start`, plays `demolish_complete.wav` and sets the action sound to -1. Under the new lines, `CountFinishedWork` performs the first two steps and `EndWorkSound` the other three, in the same sequence. Undoing the goal progress, the two goal updates, the final checks and the desk refresh follow as before.

The desk refresh occurs twice with the same null test, so it becomes `UpdateDeskButtons`. Its position differs between the callers: demolition refreshes the desk after the level check, and the district construction refreshes it before. I keep both positions, and for that reason the refresh does not belong inside `CheckFinishedWork`. A town without a desk still skips the call.

All the helpers go in the unnamed namespace next to `UpdateMeterGoals`, and those that need the town take it by reference, as the existing ones do. The members they use, `activeLots`, `desk`, `UpdateLevelGoals`, `CheckAchievements` and `CheckForLevelFinish`, are public on `CQuillhaven`, so no declaration elsewhere has to change. The start branches stay as they are, since demolition starts its loop without giving the lot an action sound, and forcing it through a shared start would alter that.

A test should pin the order and not just the end state. For each of the three finishes I would record the sounds stopped and played, and check that the lot has left `activeLots` and that its action sound is -1. A district construction should stop the build loop without playing `build_complete.wav`, both with a valid upgrade being bought and with -1. One construction with a group of -1 would cover the skipped mark.

@@ -21,6 +21,20 @@
   const bool first = sound.second.empty() || Random() % 2 == 1;
   lot.SetActionSound(first ? sound.firstActionSound : sound.secondActionSound);
   PlayTownSound(first ? sound.first : sound.second, true);
+}
+
+// Ends a work's looping sound; the completion sound, when one is given, plays once.
+void EndWorkSound(CLot& lot, std::u16string_view loopName, std::u16string_view completeSound) {
+  StopTownSound(loopName);
+  if (!completeSound.empty()) {
+    PlayTownSound(completeSound, false);
+  }
+  lot.SetActionSound(-1);
+}
+
+// Whether the number is a place in a list of that many entries; -1 and the like are not.
+bool IsIndexBelow(std::int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
 // The icons of what a finished structure or upgrade gives the meters.
@@ -51,6 +65,34 @@
   town.RecalculateStructureTotals();
 }
 
+// The lot's work no longer runs, and the goals of its kind count it.
+void CountFinishedWork(CQuillhaven& town, CLot& lot, LevelGoal::Type goal) {
+  town.activeLots.erase(lot.LotId());
+  town.UpdateLevelGoals(goal, &lot);
+}
+
+// After a work that gives the meters something: the meter goals, the icons
+// over the lot, then the income goals.
+template <typename Records>
+void UpdateGoalsAndIcons(CQuillhaven& town, CLot& lot, const Records& records, std::int32_t key) {
+  UpdateMeterGoals(town, &lot);
+  QueueMeterIcons(town, lot, records, key);
+  UpdateIncomeGoals(town, &lot);
+}
+
+// The last checks after a finished work: the achievements, then the level's finish.
+void CheckFinishedWork(CQuillhaven& town, CLot& lot, std::int32_t event) {
+  town.CheckAchievements(true, false, false, event, &lot);
+  town.CheckForLevelFinish();
+}
+
+// A town without a desk has no buttons to update.
+void UpdateDeskButtons(CQuillhaven& town) {
+  if (town.desk) {
+    town.desk->UpdateButtons();
+  }
+}
+
 }  // namespace
 
 void CQuillhaven::OnLotEvent(CLotSubject* subject, std::int32_t event) {
@@ -79,20 +121,14 @@
         FinishDistrictConstruction(*lot);
         break;
       }
-      StopTownSound(kBuildLoopName);
-      PlayTownSound(kBuildComplete, false);
-      lot->SetActionSound(-1);
+      EndWorkSound(*lot, kBuildLoopName, kBuildComplete);
       UpdateMetersLotChange(lot, event);
-      activeLots.erase(id);
-      UpdateLevelGoals(LevelGoal::kBuildStructure, lot);
-      UpdateMeterGoals(*this, lot);
-      QueueMeterIcons(*this, *lot, data.structureBuildRecords, lot->GetGroup());
-      UpdateIncomeGoals(*this, lot);
-      if (lot->GetGroup() >= 0 && static_cast<std::size_t>(lot->GetGroup()) < groupsBuilt.size()) {
+      CountFinishedWork(*this, *lot, LevelGoal::kBuildStructure);
+      UpdateGoalsAndIcons(*this, *lot, data.structureBuildRecords, lot->GetGroup());
+      if (IsIndexBelow(lot->GetGroup(), groupsBuilt.size())) {
         groupsBuilt[static_cast<std::size_t>(lot->GetGroup())] = true;
       }
-      CheckAchievements(true, false, false, event, lot);
-      CheckForLevelFinish();
+      CheckFinishedWork(*this, *lot, event);
       break;
     case EVENT_LOT_DEMOLISH_FINISHED:
       // An old coal plant that came down no longer shades the energy district's solar facilities.
@@ -101,32 +137,20 @@
       }
       UpdateMetersLotChange(lot, event);
       RecycleDemolitionMaterials(lot);
-      activeLots.erase(id);
-      UpdateLevelGoals(LevelGoal::kDemolishStructure, lot);
-      StopTownSound(kDemolishLoopName);
-      PlayTownSound(kDemolishComplete, false);
-      lot->SetActionSound(-1);
+      CountFinishedWork(*this, *lot, LevelGoal::kDemolishStructure);
+      EndWorkSound(*lot, kDemolishLoopName, kDemolishComplete);
       UndoLotGoalProgress(lot);
       UpdateMeterGoals(*this, lot);
       UpdateIncomeGoals(*this, lot);
-      CheckAchievements(true, false, false, event, lot);
-      CheckForLevelFinish();
-      if (desk) {
-        desk->UpdateButtons();
-      }
+      CheckFinishedWork(*this, *lot, event);
+      UpdateDeskButtons(*this);
       break;
     case EVENT_LOT_UPGRADE_FINISHED:
       UpdateMetersLotChange(lot, event);
-      activeLots.erase(id);
-      UpdateLevelGoals(LevelGoal::kUpgradeStructure, lot);
-      StopTownSound(UpgradeSoundOf(lot->GetUpgradeInProgress()).loopName);
-      PlayTownSound(kUpgradeComplete, false);
-      lot->SetActionSound(-1);
-      UpdateMeterGoals(*this, lot);
-      QueueMeterIcons(*this, *lot, data.structureUpgradeRecords, lot->GetUpgradeInProgress());
-      UpdateIncomeGoals(*this, lot);
-      CheckAchievements(true, false, false, event, lot);
-      CheckForLevelFinish();
+      CountFinishedWork(*this, *lot, LevelGoal::kUpgradeStructure);
+      EndWorkSound(*lot, UpgradeSoundOf(lot->GetUpgradeInProgress()).loopName, kUpgradeComplete);
+      UpdateGoalsAndIcons(*this, *lot, data.structureUpgradeRecords, lot->GetUpgradeInProgress());
+      CheckFinishedWork(*this, *lot, event);
       break;
     case EVENT_LOT_SELECTED:
       UpdateLevelGoals(LevelGoal::kExamineStructure, lot);
@@ -140,11 +164,10 @@
 
 void CQuillhaven::FinishDistrictConstruction(CLot& lot) {
   // The district's own structure is built: its work sound ends as any construction's does.
-  StopTownSound(kBuildLoopName);
-  lot.SetActionSound(-1);
+  EndWorkSound(lot, kBuildLoopName, {});
   activeLots.erase(lot.LotId());
   const std::int32_t upgrade = ivars[iDistrictUpgradeBuying];
-  if (upgrade >= 0 && static_cast<std::size_t>(upgrade) < kDistrictUpgradeCount) {
+  if (IsIndexBelow(upgrade, kDistrictUpgradeCount)) {
     MarkDistrictUpgradeBought(static_cast<std::size_t>(upgrade));
     DistrictUpgradeUpdateMeters();
     // The achievements still find the upgrade being bought.
@@ -158,8 +181,6 @@
   } else {
     DebugLog(u"CQuillhaven::OnLotEvent - district lot %d built with no district upgrade bought", lot.LotId());
   }
-  if (desk) {
-    desk->UpdateButtons();
-  }
+  UpdateDeskButtons(*this);
   CheckForLevelFinish();
 }
